When a new file echo is added to FBASES.DAT, its listing file is named after the first eight characters of the tag. Two echoes whose tags start alike, such as MYNET_UTILS and MYNET_UTDOC, therefore get the same .DIR file in the BBS configuration directory, and two areas share one listing. A new area should get a listing name that no area in FBASES.DAT already uses, regardless of letter case and still at most eight characters long. The reference recorded for the area must name that same file. Tags whose usual name is free should keep it.

RenegadeListingName takes the first eight characters of the tag and replaces punctuation with an underscore. FillRecord stores the result in Record.ListingFile, and AreaReference builds BbsConfigDir() + RenegadeListingName(Area.Tag.view()) + ".DIR" from the same tag. Neither place looks at the names that other areas already have. Because the listing goes into the common configuration directory and not into the area's own directory, the shortened tag is all that separates one area's listing from another's.

File echo tags often begin with a network or group prefix, so equal first eight characters are an ordinary case. With MYNET_UTILS already in FBASES.DAT, its record holds MYNET_UT. Adding MYNET_UTDOC today stores MYNET_UT again, and the reference becomes MYNET_UT.DIR a second time. The two areas have different download paths, so the path test has no reason to refuse the second one. The result is two areas that describe their files in one listing.

The fix belongs in FillRecord, because that is where the name is chosen and Config is still open. I read the area file once from the start, collect the ListingFile of each record, and then pick a name that is not in that collection. If the usual name is free, it is used as it is. Otherwise I keep the start of the name and append a number, beginning with 2, shortening the start so that the whole stays within eight characters. For the example above, MYNET_UT is taken, so the new area gets MYNET_U2. A third echo with the same start gets MYNET_U3, and if the numbers reach 10 the result is MYNET_10.

I do not want to change what RenegadeListingName returns. It is a public function that only sees the tag, and another adder uses it to build a listing name under NewPath(), inside the area's own directory, where this kind of clash does not arise. So the function keeps its result for every tag, and the search for a free name is a separate step that only this adder takes. The one thing I touch in the function is the literal 8, which becomes a named constant, because the numbered names have to respect the same limit.

Another possibility is to collect the names while the path test reads the records, which would save the second read. That needs an override of PathExists and a new member in the adder's class, and therefore a change to the class declaration. The extra read happens only when an area is really about to be added, and it goes over a file of 242-byte records, so I prefer the self-contained version. AppendRecord determines the size and seeks to the end itself, so it does not matter that my read leaves the file position somewhere else.

AreaReference has to change together with FillRecord. If it went on deriving the name from the tag, the record would say MYNET_U2 while FILEAREA.TVX pointed to MYNET_UT.DIR, and the descriptions would still probably end up in the first area's listing. It should take the name from Record.ListingFile. The base class describes its procedure as writing the area, closing, and then recording it in FILEAREA.TVX, so Record should already be filled when the reference is asked for. I still have to check in AddArea that the reference is not requested before WriteArea.

The comparison must ignore letter case, because these are DOS file names: a stored mynet_ut and a new MYNET_UT mean the same file. UpStr is already used in this way for the upload path comparison, so I put the stored names into the set in capitals and raise each candidate before looking it up. The name that gets stored keeps the case of the tag, as it does today.

The search for a number has to end. Different numbers can occasionally give the same candidate when the name itself ends in digits, but the seven-digit numbers behind one kept character are all distinct, which makes nine million names. An area file will not hold that many records, so I leave the loop without an upper bound and state the reason in a comment. A read error during the scan goes through CheckIo, like the other accesses to the area files.

A caller notices a difference only when there is a clash: the stored listing name and the recorded reference then carry a number. Records that already share a listing are left as they are, since only the appended record is written. The template's other bytes are still carried over, and the decision about the upload path is still taken before DownloadPath is overwritten.

A test should start with a record that holds MYNET_UT, add MYNET_UTDOC, and expect MYNET_U2 both in the appended record and in the reference. Adding one more tag with that start should give MYNET_U3. A stored name in small letters should count as taken, and a short name such as MYNET should become MYNET2. A tag whose usual name is free should give the same record and reference as before.

@@ -4,10 +4,14 @@
  * record on the way, then lets the subclass overwrite the fields that differ before appending. The
  * scan must therefore come before the write, because Record carries the template's other bytes
  * from one to the other. RemoteAccess adds a second file to this, which maps area numbers to
- * record positions.
+ * record positions. Where the listing files of all areas share the configuration directory, the
+ * record file is read once more before the append, so that the new area gets a listing name of its
+ * own.
  */
 #include "bbs/recordadders.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "bbs/adderrules.h"
@@ -81,12 +85,43 @@
   field = PlainText(description.view());
 }
 
+// The most characters a listing file's name has before its ".DIR".
+constexpr std::size_t kListingNameMax = 8;
+
+// The listing names of the areas in `f`, in capitals. The file position is left at the end.
+std::set<std::string> UsedListingNames(RecordFile& f) {
+  std::set<std::string> used;
+  CheckIo(f.Seek(0), f.Name());
+  RenegadeFileArea rec{};
+  for (;;) {
+    std::uint32_t done = 0;
+    CheckIo(f.Read(RecordBytes(rec).data(), 1, done), f.Name());
+    if (done == 0) return used;
+    used.emplace(UpStr(rec.ListingFile.view()));
+  }
+}
+
+// `name` when no area uses it, else its start followed by the first number from 2 that gives an
+// unused name: with "MYNET_UT" taken the result is "MYNET_U2", then "MYNET_U3".
+std::string FreeListingName(const std::string& name, const std::set<std::string>& used) {
+  // Letter case is ignored, because DOS takes "mynet_ut" and "MYNET_UT" for the same file.
+  if (!used.contains(UpStr(name))) return name;
+  // The numbers of seven digits alone give nine million different names, more than an area file
+  // holds, so the search ends before the digits fill the whole name.
+  for (std::uint32_t n = 2;; ++n) {
+    const std::string digits = std::to_string(n);
+    // A short name is kept whole: "MYNET" becomes "MYNET2".
+    const std::string candidate = name.substr(0, kListingNameMax - digits.size()) + digits;
+    if (!used.contains(UpStr(candidate))) return candidate;
+  }
+}
+
 }  // namespace
 
 std::string RenegadeListingName(std::string_view tag) {
   // The cut comes before the replacement: "MY.ECHO+X" is shortened to "MY.ECHO+" and then becomes
   // "MY_ECHO_".
-  std::string name = PlainText(tag.substr(0, 8));
+  std::string name = PlainText(tag.substr(0, kListingNameMax));
   for (char& c : name)
     if (std::string_view("&*+,./:;<=>?[\\]|").find(c) != std::string_view::npos) c = '_';
   return name;
@@ -180,7 +215,8 @@
 // ---- Renegade ----
 
 std::string TAutoAdder_Renegade::AreaReference() {
-  return BbsConfigDir() + RenegadeListingName(Area.Tag.view()) + ".DIR";
+  // Taken from the written record, because the name may carry a number that the tag does not tell.
+  return BbsConfigDir() + Record.ListingFile.str() + ".DIR";
 }
 
 std::string TAutoAdder_Renegade::StoredPath(const RenegadeFileArea& rec) const {
@@ -193,7 +229,10 @@
   // stays empty here unless the download path is empty too.
   const bool upload = UploadFollows(Record.UploadPath.view(), Record.DownloadPath.view(), false);
   SetName(Record.Name, Area.Description);
-  Record.ListingFile = RenegadeListingName(Area.Tag.view());
+  // Tags that start alike shorten to the same name, and all listings lie in one directory. The
+  // append seeks for itself, so this scan may move the file position.
+  Record.ListingFile =
+      FreeListingName(RenegadeListingName(Area.Tag.view()), UsedListingNames(Config));
   Record.DownloadPath = NewPath();
   if (upload) Record.UploadPath = NewPath();
   return true;
